Filling the benchmarks' list with generated Bookmarks does needless work for each record: the record's storage grows step by step, and keys known to be new are looked up first. Make this setup cheaper, so that large lists are ready sooner, with the generated records unchanged.

Each pass of the loop in makeBookmarks makes an empty Bookmark and fills it through setString, setInteger and setDate. I know that setValue replaces an existing key in place and otherwise appends, so each of these setters probably searches the entries already there before it adds one. In this loop the search can never succeed, because every record starts empty and each key is set once. The entries are a std::vector of pairs, and nothing reserves room for them. With an implementation that doubles its capacity, six or seven appends cost four allocations and move the earlier entries along each time. The loop also makes a new QDateTime per record with addSecs, only for setDate to store whole seconds.

I build the PlistDict directly, reserve seven entries and pass it to the Bookmark constructor that takes ownership of the entries. Seven is the most a record gets: six common keys, plus program for a website. The start date becomes a number of seconds once, before the loop, and each record's date is then plain integer arithmetic. Reusing one finished list between benchmarks would save more, but Bookmark objects are shared and keep their sort values with them, so one benchmark could start with values that another has computed. Fresh objects avoid that.

The records have to stay equal, including the order of their entries, because Bookmark compares its entries in sequence. For i = 0 both forms give a website record with counter 0, date 1577836800, ID 1 and programs[0], seven entries in all. For i = 5 both give counter 5, date 1577854800, ID 6 and the long title, without a program entry. The present lines reach these six entries through repeated growth, while the new ones need a single allocation for the entries.

A check should compare records made both ways with operator==, for a website and for another kind, and include an index divisible by 5 for the long title. A count of 0 still gives an empty list. The vector's spare capacity differs slightly from before, which does not take part in the comparison. This shortens the preparation of the list, and I do not expect it to make the measured operations themselves faster.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,22 +33,26 @@
     static const QString programs[] = {"safari", "chrome", "firefox"};
     BookmarkList list;
     list.reserve(count);
-    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    const qint64 start = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
-        auto b = std::make_shared<Bookmark>();
+        // Every key is new to its record: appended without a search, into room for all seven.
+        PlistDict entries;
+        entries.reserve(7);
         const QString &kind = kinds[i % 4];
-        b->setString(BookmarkKey::type, kind);
-        b->setString(BookmarkKey::path, QStringLiteral("https://example.org/page/%1").arg(i));
+        entries.emplace_back(BookmarkKey::type, PlistValue::fromString(kind));
+        const QString path = QStringLiteral("https://example.org/page/%1").arg(i);
+        entries.emplace_back(BookmarkKey::path, PlistValue::fromString(path));
         QString title = QStringLiteral("Bookmark number %1 about things").arg(i * 7919 % count);
         if (i % 5 == 0)
             title += QStringLiteral(" with a title long enough to be shortened");
-        b->setString(BookmarkKey::title, title);
-        b->setInteger(BookmarkKey::counter, i % 3 == 0 ? 0 : i % 17);
-        b->setDate(BookmarkKey::date, start.addSecs(qint64(i) * 3600));
-        b->setInteger(BookmarkKey::id, i + 1);
+        entries.emplace_back(BookmarkKey::title, PlistValue::fromString(std::move(title)));
+        entries.emplace_back(BookmarkKey::counter,
+                             PlistValue::fromInteger(i % 3 == 0 ? 0 : i % 17));
+        entries.emplace_back(BookmarkKey::date, PlistValue::fromDate(start + qint64(i) * 3600));
+        entries.emplace_back(BookmarkKey::id, PlistValue::fromInteger(i + 1));
         if (kind == BookmarkKind::website)
-            b->setString(BookmarkKey::program, programs[i % 3]);
-        list.append(b);
+            entries.emplace_back(BookmarkKey::program, PlistValue::fromString(programs[i % 3]));
+        list.append(std::make_shared<Bookmark>(std::move(entries)));
     }
     return list;
 }
